The hardware comparison tests check the extended products, sums and conversion to double, but nothing in them compares the last step, rounding to a 16-bit integer, with the x87 unit. A wrong tie, or a sum formed with too little precision, would shift a column position by one. Please compare in-range integer rounding with the hardware, concentrating on values at and next to ties.

The opening comment describes the x87 unit as an oracle for products, the software arithmetic and the whole conversion. Rounding to a 16-bit integer is not part of that, and neither RoundExtendedToInteger nor RoundSumToInteger is called by any test here. Both promise nearest with ties to even, and the second also promises that its sum is first rounded in the extended format. The program uses such sums to move a text position past a field, so an error of one here would probably cut the next field in the wrong place.

The oracle is std::lrint on a long double, which rounds by the current mode. The fixture already exists to make sure that the x87 unit is set to 64-bit precision and round to nearest. I prefer this to a table of expected integers, because a table would only repeat my own reading of the rule, and it would cover far fewer significands. A uniform sample alone would also be weak, since it almost never lands on a tie. So I build each value from a whole number plus one half, then keep the tie, step to the adjacent extended value on either side, or take a random fraction instead. With 2 as the whole number, the tie 2.5 must give 2, and the next extended value above it must give 3.

The sum needs a different sample, because what matters there is which precision the sum is formed in. Take an addend of 32001 and a value of 0.5 - 2^-45. The extended format holds that sum exactly, just below 32001.5, so the result is 32001. A double cannot hold it: the sum becomes 32001.5, and the tie goes to the even 32002. With 0.5 - 2^-54 even the extended sum rounds up to the tie, so 32002 is then the right answer, although the exact sum would round to 32001. Offsets from 2^-30 to 2^-60 cover both situations. Today no test here makes either comparison; the new one expects the hardware result for each.

A sample like this can lose its point without anyone noticing if somebody later changes the ranges. I therefore count the sums for which the extended and the double route give different integers, and require more than one in twenty. By my estimate the real share is around one in six: about ten of the 31 offsets fall between the two precisions, and half of those have the parity that exposes the difference. That leaves enough margin for a fixed seed.

I draw the whole number from -32768 to 32766, so every value lies between two representable integers and the rounded result always fits. This keeps the test about rounding itself and needs no handling of raised errors. The functions it calls come from headers that are already included, and std::lrint and std::nextafter come from cmath. The opening comment should name sums and integer rounding too, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Differential test against the x87 unit: on x86-64, long double is the
 // 80-bit extended format with a 64-bit significand and rounds to nearest, so
-// the same products formed in hardware are an independent oracle for the
-// software arithmetic and the whole conversion.
+// the same products, sums and integer roundings formed in hardware are an
+// independent oracle for the software arithmetic, the whole conversion and
+// the rounding to 16-bit integers.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -293,6 +294,43 @@
   }
 }
 
+TEST_F(HardwareOracle, RoundingToSixteenBitIntegers) {
+  std::mt19937_64 random(16);
+  constexpr int kCases = 200000;
+  int decidedByExtended = 0;
+  for (int i = 0; i < kCases; ++i) {
+    // Every value lies from `whole` to whole + 1, so its rounding fits.
+    const auto whole = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32766)(random));
+    long double v = whole + 0.5L;  // a tie, unless moved off it below
+    switch (random() % 4) {
+      case 0:
+        v = std::nextafter(v, -40000.0L);
+        break;
+      case 1:
+        v = std::nextafter(v, 40000.0L);
+        break;
+      case 2:
+        v = whole + std::ldexp(static_cast<long double>(random()), -64);
+        break;
+      default:
+        break;
+    }
+    const Extended x = FromHardware(v);
+    ASSERT_EQ(RoundExtendedToInteger(x), std::lrint(v))
+        << std::hex << x.significand << " e" << std::dec << x.exponent;
+
+    // Sums so near a tie that the precision they are formed in decides.
+    const int distance = std::uniform_int_distribution<int>(30, 60)(random);
+    const double value = 0.5 + std::ldexp(random() % 2 == 0 ? 1.0 : -1.0, -distance);
+    const long double sum = static_cast<long double>(whole) + static_cast<long double>(value);
+    ASSERT_EQ(RoundSumToInteger(whole, value), std::lrint(sum)) << whole << " + 0.5 +- 2^-" << distance;
+    const double doubleSum = whole + value;
+    if (std::lrint(sum) != std::lrint(doubleSum)) ++decidedByExtended;
+  }
+  // The sample must really tell an extended sum from a double one.
+  EXPECT_GT(decidedByExtended, kCases / 20);
+}
+
 }  // namespace
 }  // namespace celljet::values
 
